The arpeggiator tests can only run time in chunks of one fixed size per call, so an expected time or pitch is checked for a single way of cutting it. Hosts hand over blocks of changing length, and a step may fall on the first or last frame of one, or share it with a key press. With the host stopped, cover step times, roll hits and randomised notes under several uneven cuts, and require the same notes each time. Existing tests must keep calling the rig as they do now and must keep their results.

The rig's `run` takes a frame count and one `int chunk`, 512 by default. Its loop computes `n` as the smaller of that size and the frames left until `end`, so within a call every chunk has the same length except perhaps the last. A test can pick another size, but it can't describe a host whose block length changes from one call to the next.

That matters because `process` is told about one chunk at a time. The Arp has to carry its clock, its pending notes and its sounding notes across the border, and report each event as an offset inside the current chunk. Mistakes in such code usually sit at the edges: a step due on frame 0, a step due on the last frame, or an input and a step that share a chunk. A single fixed size reaches these cases only by accident.

A step at 6000 shows this. With chunks of 512, the chunk that holds it starts at 5632, so the step is at offset 368, well inside. With chunks of 1500 the same step is at offset 0 of the chunk that starts at 6000. With the sizes 2001, 2000 and 2000 in turn, the third chunk covers frames 4001 to 6000 and the step is its last frame, at offset 1999. All three must be stored as absolute time 6000.

The smallest useful extension is to let `run` take a list of sizes and go through it in turn. The loop already recomputes `n` on each pass, so only the source of the size changes: `chunks[c % chunks.size()]` instead of `chunk`, with `c` counting the passes. The window test on the inputs uses `clock` and `n`, so it stays correct for any mixture of sizes.

I keep the present signature as an overload that wraps its size in a list of one. With one entry the modulo always picks that entry, so `n` comes out as before and a call such as `run(13000)` or `run(13000, 1000)` cuts time exactly as it does now. The two overloads don't compete for a call with an `int`, because the `std::vector` constructor that takes a size is explicit.

An alternative is to leave the rig alone and call `run` once per chunk, with the chunk length as both frame count and size. This gives uneven cuts too, but each test would then need its own loop and its own handling of the remainder. Random chunk sizes would be another way. I prefer a short fixed list, because I can choose it to hit the edges on purpose and a failure repeats without a seed.

The list, `chunkCuts`, has four entries. Single frames put every event at offset 0 of its own chunk. Chunks of 1500 divide a step of 6000 evenly, and the 2001, 2000, 2000 cycle puts the step at 6000 on a last frame. The sizes 4096, 1, 333 and 7 mix the largest chunk the engine renders with very short ones. I don't go above 4096, since longer host blocks are split before they get that far.

The first new case repeats the free clock and the triplet clock. For a key at 0 the steps must come at 0, 6000 and 12000, and the first note must end at 3000. For a key at 100 on the triplet rate they must come at 100, 4100, 8100 and 12100, the times already expected for chunks of 1000. I stop one frame after the last expected step, so that step is included and no later one is.

The second case covers roll hits, because one step schedules several notes ahead of time. Four hits under the full curve come at 0, 2625, 4500 and 5625 and divide the step into gaps of 2625, 1875, 1125 and 375. At a gate of 0.5, with the half sample cut off, the hits end at 1312, 3562, 5062 and 5812. In the first chunk of 4096 the hit at 2625 starts and ends in the same chunk that fires the step, while single frames spread each event over its own call.

The third case turns up the random knobs and changes the held keys during the run. Here I don't work out the notes by hand. I take a run in chunks of 512 as the reference and compare the note-ons of every other cut with it, by time, pitch, velocity and id, and then the time of each note-off. If the generator took a draw per chunk rather than per step, the velocities or lengths would probably drift apart.

The input times in that case are chosen with care. The key at 11000, the step at 12000 and the release at 13000 lie in three different chunks of 512. In the uneven cut, one chunk covers frames 8874 to 12969, so the key arrives at offset 2126 and the step follows at offset 3126 of the same call. In chunks of 1500 the release is at offset 1000 of the chunk whose first frame holds the step. So if the Arp applied its inputs early or late within a chunk, the notes could differ from the reference.

All three cases leave the host stopped. With a playing transport the rig advances `time.position` by a rounded amount per chunk, so different cuts can add up to slightly different positions and a step might land one frame to the side. That would test the rig's arithmetic as much as the Arp, so I keep the synced clock out of these cases.

There are a few smaller edges. A size of 0 would never advance `clock`, and an empty list has no size to pick, so the comment on the new overload says what it expects; a check in a test rig that only tests call seems unnecessary to me. Each call starts again at the first size, which makes the borders of a run easy to work out. Because `end - clock` still limits `n`, a large last entry can't run past the requested frames.

A failure inside a loop over cuts is hard to read without knowing which cut it was, so each pass puts the list in a `SCOPED_TRACE` through `PrintToString`. The size checks that guard indexing are assertions rather than expectations, so a missing note ends the test instead of reading past the list. Single-frame chunks call `process` once per frame, which is why I keep the longest run at 24001 frames.

@@ -44,6 +44,19 @@
 }
 
 using vtl::test::Timed;
+
+// Ways to cut time into chunks, for cases whose notes must not depend on the cut. Each list is
+// passed to ArpRig::run, which uses its sizes in turn.
+const std::vector<std::vector<int>>& chunkCuts()
+{
+    static const std::vector<std::vector<int>> cuts = {
+        {1},                // every frame is a chunk of its own
+        {1500},             // the step at 6000 is the first frame of a chunk
+        {2001, 2000, 2000}, // the step at 6000 is the last frame of a chunk
+        {4096, 1, 333, 7},  // the engine's longest chunk between very short ones
+    };
+    return cuts;
+}
 
 // Feeds timed note events to one Arp chunk by chunk and collects its output
 // with absolute sample times. The host position follows the frames run.
@@ -99,14 +112,19 @@
     // delivered once, at offset 0 of the later chunk. The last chunk is shortened to end exactly
     // at clock + frames; a step due at that very frame belongs to the next run, which is why many
     // tests add one frame.
-    void run(int64_t frames, int chunk = 512)
+    void run(int64_t frames, int chunk = 512) { run(frames, std::vector<int>{chunk}); }
+
+    // The same with chunks of changing length: the sizes are used in turn and start over at the
+    // end of the list. Each call begins with the first. The list must not be empty and each size
+    // must be at least 1.
+    void run(int64_t frames, const std::vector<int>& chunks)
     {
         // Stability matters: keys queued for the same time must arrive in the order of the calls,
         // which the press order case depends on.
         std::stable_sort(inputs.begin(), inputs.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
         const int64_t end = clock + frames;
-        while (clock < end) {
-            const int n = int(std::min<int64_t>(chunk, end - clock));
+        for (size_t c = 0; clock < end; ++c) {
+            const int n = int(std::min<int64_t>(chunks[c % chunks.size()], end - clock));
             EventList in;
             for (const Timed& t : inputs)
                 if (t.time >= clock && t.time < clock + n) {
@@ -202,6 +220,26 @@
     t.run(13000, 1000);
     EXPECT_DOUBLE_EQ(t.arp.samplesPerStep(), 4000.0);
     EXPECT_EQ(t.onTimes(), (std::vector<int64_t>{100, 4100, 8100, 12100}));
+}
+
+// The free clock gives the same times wherever the chunk borders fall, also when a step is the
+// first or the last frame of its chunk.
+TEST(ArpClock, FreeStepsDoNotDependOnTheChunks)
+{
+    for (const std::vector<int>& cut : chunkCuts()) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        ArpRig a;
+        a.key(0, 60);
+        a.run(12001, cut);
+        ASSERT_EQ(a.onTimes(), (std::vector<int64_t>{0, 6000, 12000}));
+        EXPECT_EQ(a.offTime(a.arpOns()[0].e.noteId), 3000);
+
+        ArpRig t;
+        t.v[Arp::Rate] = float(rateIndex("1/16T"));
+        t.key(100, 60);
+        t.run(12101, cut);
+        EXPECT_EQ(t.onTimes(), (std::vector<int64_t>{100, 4100, 8100, 12100}));
+    }
 }
 
 // While the host plays, steps lie on multiples of 0.25 quarters. From 3.9 the next one is 4.0, and
@@ -342,6 +380,29 @@
     }
 }
 
+// One step schedules all its hits ahead. They must come out at the same times whether they fall
+// into the chunk of the step or into later ones.
+TEST(ArpNotes, RollHitsDoNotDependOnTheChunks)
+{
+    for (const std::vector<int>& cut : chunkCuts()) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        ArpRig a;
+        ArpStep s = plainStep();
+        s.roll = 4.0f;
+        a.pattern(0, {s});
+        a.v[Arp::RollCurve] = 100.0f;
+        a.v[Arp::RollDecay] = 30.0f;
+        a.key(0, 60);
+        a.run(5999, cut);
+        EXPECT_EQ(a.onTimes(), (std::vector<int64_t>{0, 2625, 4500, 5625}));
+        std::vector<int64_t> offs;
+        for (const Timed& t : a.arpOns())
+            offs.push_back(a.offTime(t.e.noteId));
+        // Half of the gaps 2625, 1875, 1125 and 375, rounded down.
+        EXPECT_EQ(offs, (std::vector<int64_t>{1312, 3562, 5062, 5812}));
+    }
+}
+
 TEST(ArpNotes, GateLengthOverlapAndSwing)
 {
     ArpRig a;
@@ -733,6 +794,41 @@
         EXPECT_EQ(a.out[i].e.note, first[i].e.note) << i;
         EXPECT_EQ(a.out[i].e.value, first[i].e.value) << i;
         EXPECT_EQ(a.out[i].e.noteId, first[i].e.noteId) << i;
+    }
+}
+
+// In chunks of 512 the key at 11000, the step at 12000 and the release at 13000 lie in different
+// chunks. Other cuts put the step into one chunk with the key or the release, which must change
+// neither the notes nor the random draws.
+TEST(ArpDraws, RandomisedNotesDoNotDependOnTheChunks)
+{
+    const auto play = [](const std::vector<int>& chunks) {
+        ArpRig a;
+        a.v[Arp::VelRandom] = 80.0f;
+        a.v[Arp::GateRandom] = 80.0f;
+        a.v[Arp::OctRandom] = 80.0f;
+        a.key(0, 60);
+        a.key(0, 64);
+        a.key(11000, 67);
+        a.release(13000, 60);
+        a.run(24001, chunks);
+        return a;
+    };
+    const ArpRig reference = play({512});
+    const auto expected = reference.arpOns();
+    ASSERT_FALSE(expected.empty());
+    for (const std::vector<int>& cut : chunkCuts()) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        const ArpRig a = play(cut);
+        const auto ons = a.arpOns();
+        ASSERT_EQ(ons.size(), expected.size());
+        for (size_t i = 0; i < ons.size(); ++i) {
+            EXPECT_EQ(ons[i].time, expected[i].time) << i;
+            EXPECT_EQ(ons[i].e.note, expected[i].e.note) << i;
+            EXPECT_EQ(ons[i].e.value, expected[i].e.value) << i;
+            EXPECT_EQ(ons[i].e.noteId, expected[i].e.noteId) << i;
+            EXPECT_EQ(a.offTime(ons[i].e.noteId), reference.offTime(expected[i].e.noteId)) << i;
+        }
     }
 }
 
